The command-device tests repeat their setup. Both command objects wire data and sense buffers into their request by hand, with buffer lengths that partly restate the sizes as literals. Both CHECK CONDITION tests build the same fault field by field, and the cache-switch test configures each command in its own near-identical lambda behind a type-erased function. A change to any of this has to be made twice, and the copies can drift apart. Please state each of these setups once, keeping every existing check, expected value and the order in which requests are sent.

Three pieces of setup in these tests exist twice. The constructors of Identify and Inquiry both assign pData, u32DataLength, pSense and u32SenseLength. The two tests for commands that end with CHECK CONDITION both fill a sim::FaultAction with the same kind and the same sense, then inject it for any request. The cache test has one lambda for Identify and one for Inquiry, and both create a command and set the same two switches before they send it.

The buffer wiring is the copy most likely to go wrong. Identify declares a vector of 1024 bytes and then writes 1024 again into u32DataLength, and it does the same with 32 for the sense buffer. Inquiry declares data[36] and writes 36 again, but uses sizeof for its sense buffer. If someone shortens one of these buffers and misses the literal, the request announces more room than the buffer has, and the test goes wrong for a reason unrelated to the device under test.

I want one function that takes the request and the two buffers and derives both lengths from the buffers themselves. BMICRequest and SCSIRequest are different types, but the four members have the same names in both, so a function template over the request type is enough. The buffers differ as well, since Identify holds vectors and Inquiry holds plain arrays. std::data and std::size accept both kinds, so neither command has to change how it stores its bytes.

For Identify the present lines give a u32DataLength of 1024 and a u32SenseLength of 32. With attachBuffers the sizes come from the vectors, which are built with 1024 and 32 elements, so the request holds the same two numbers and the same two pointers. For Inquiry the result is 36 and 32, again as today. std::size returns a size_t, so I cast it to uint32_t explicitly rather than rely on a silent conversion.

The initialisation order still matters. The buffers are member initialisers, so they exist before the constructor body runs, and attachBuffers is called from that body. The pointers it stores therefore refer to finished buffers. The command base classes delete their copy operations, so a command cannot be copied and leave its request pointing into another object's buffers. The function only needs references to the members and keeps nothing itself.

I could instead move the wiring into a common base class for the two commands. That does not fit well, because Identify derives from BmicCommand and Inquiry from ScsiCommand, and each has its own GetRequest. A base class would need the derived type or a second inheritance path to reach the request. It would also have to exist before the buffers it points at. A free function called from each constructor body avoids both problems and keeps the opcode and the command block visible where they belong.

The fault setup is four statements in each CHECK CONDITION test: declare the action, set its kind, set its sense to hardwareError(0x44), and inject it with an empty FaultMatch. An empty match picks any request, and its occurrence count of 0 means that the fault hits every one. I put these statements into injectCheckCondition and pass the additional sense code as an argument. The value 0x44 then still stands in each test, close to the check that expects it at byte 12 of the sense data.

I do not fold the checks after the failed command into that helper. The two tests do not assert the same things: the controller test also looks at the low-level status, while the SCSI test also asks Query. A shared checking function would either leave out part of that or need extra parameters, and a failure would point into the helper instead of the test. The duplication worth removing here is the arrangement of the fault, not what each test claims.

In the cache test, the two lambdas exist so that a loop over std::function can treat both commands alike. The commands have no common type that carries the two switches, so each lambda takes two adjacent bool parameters and sets them on its own command. The part that really differs is small: how the command is sent, and which bytes prove that the reply is right. The switch setting, the cases and the request counting are the same for both commands.

I make the command type a template parameter of expectSwitchesObeyed and pass in only the differing part. The function creates each command, applies both switches from the case, and hands the command to the callable. The Identify callable runs controller.Execute and compares byte 152 with 64, and the Inquiry callable uses Send and compares the product with "SIMSAS". This removes the type erasure as well, so <functional> has no use left in this file, and <iterator> takes its place for std::data and std::size.

Each send needs a new command object. Today every call of a lambda constructs one, so the second send starts with a freshly filled buffer, and a correct reply has to arrive in that buffer. If I created the command once outside the inner loop, the second check could pass on bytes left over from the first send, even if a replayed reply never reached the buffer. I therefore declare the command inside the loop that runs twice, and that keeps the test as strict as it is now.

Take the case with both switches off. At present the cache entry is invalidated, the log is cleared, two commands go out through the lambda, and the log must hold 1 request. In the new function the same case creates two Identify commands with both switches false and expects the same 1. For the case with only the store disabled, both versions expect 2, because the first reply is not kept and the second send has to reach the device. The three cases and their counts carry over as they are.

The order of work also stays the same. Identify runs through all three cases before Inquiry starts, as the outer loop does today, and every case still begins with InvalidateDeviceCache on the controller's address and a cleared log. That invalidation matters for both commands, since the drive's replies share the adapter's entry with the controller's. cacheOn is still called once at the start of the test, before either command is sent, so the entry exists when the first case invalidates it.

No new test is needed, because the code under test does not change and the existing assertions already pin down the points that matter. The controller test relies on the sense buffer being wired, since it reads bytes 0 and 12 from it. The cache test relies on the data buffers, since it reads a reply field from each. The names of the tests stay as they are, so any filter that selects them keeps working. What remains to check is that the file builds without <functional>, which holds as long as each included header brings in what it needs itself.

@@ -2,7 +2,7 @@
 // which address, and how a device below a controller reaches the controller.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +58,16 @@
     explicit Below(std::string name) : Node(std::move(name)) {}
 };
 
+// Points a BMIC or SCSI request at a command's data and sense buffers (vectors or arrays), each
+// with its whole size.
+template <class Request, class Data, class Sense>
+void attachBuffers(Request& request, Data& data, Sense& sense) {
+    request.pData = std::data(data);
+    request.u32DataLength = static_cast<uint32_t>(std::size(data));
+    request.pSense = std::data(sense);
+    request.u32SenseLength = static_cast<uint32_t>(std::size(sense));
+}
+
 // Identify controller as a command object.
 struct Identify : BmicCommand {
     // Member initialisers, so both buffers exist before the constructor body takes their addresses
@@ -69,10 +79,7 @@
         // Opcode 0x11, which the controller block carries in byte 6, as the forwarding test reads
         // back from the log.
         r.bOpcode = 0x11;
-        r.pData = data.data();
-        r.u32DataLength = 1024;
-        r.pSense = sense.data();
-        r.u32SenseLength = 32;
+        attachBuffers(r, data, sense);
     }
 };
 
@@ -152,13 +159,18 @@
     EXPECT_EQ(controller->GetTransferSize(0x11), 1024u);
 }
 
+// From here on every request ends with CHECK CONDITION, a hardware error with the given ASC.
+void injectCheckCondition(uint8_t asc) {
+    sim::FaultAction check;
+    check.kind = Kind::CheckCondition;
+    check.sense = hardwareError(asc);
+    inject(sim::FaultMatch{}, check);
+}
+
 TEST_F(CachedController, AControllerCommandThatEndsWithCheckConditionFailsAndKeepsItsStatus) {
     ConcreteBMICDevice controller(device(kController), 32, 128);
-    sim::FaultAction check;
-    check.kind = Kind::CheckCondition;
-    check.sense = hardwareError(0x44);
     // Injected before the identify, the only request this test sends.
-    inject(sim::FaultMatch{}, check);
+    injectCheckCondition(0x44);
     Identify identify;
     // Execute reports failure, yet the request keeps SCSI status 2 and the sense with 0x44 at byte
     // 12, while the low-level status stays 0.
@@ -179,60 +191,54 @@
         SCSIRequest& r = *GetRequest();
         r.pCdb = kCdb;
         r.u8CdbLength = 6;
-        r.pData = data;
-        r.u32DataLength = 36;
-        r.pSense = sense;
-        r.u32SenseLength = sizeof sense;
+        attachBuffers(r, data, sense);
     }
     // The six bytes from offset 16 of the standard INQUIRY data, where the product identification
     // begins.
     std::string product() const { return std::string(reinterpret_cast<const char*>(data) + 16, 6); }
 };
+
+// Sends a Command twice under each setting of its cache switches and counts the requests made;
+// `send` sends the command it is given and tells whether the right reply came back.
+template <class Command, class Send>
+void expectSwitchesObeyed(Send send) {
+    struct Case {
+        bool lookupDisabled;
+        bool storeDisabled;
+        size_t sentTwice;  // requests two sends of the command made
+    };
+    // With both switches off the second send is answered from memory, one request in all;
+    // disabling the lookup or the store makes each send reach the device, two requests.
+    for (const Case& c : {Case{false, false, 1}, Case{true, false, 2}, Case{false, true, 2}}) {
+        // Controller and drive share the adapter's entry, so invalidating on the controller
+        // address also clears the drive's INQUIRY reply between cases.
+        InvalidateDeviceCache(device(kController));
+        plat::test::requestLog().clear();
+        for (int i = 0; i < 2; ++i) {
+            // A new command each time, so no reply is left over from the first send.
+            Command command;
+            command.SetCacheLookupDisabled(c.lookupDisabled);
+            command.SetCacheStoreDisabled(c.storeDisabled);
+            EXPECT_TRUE(send(command));
+        }
+        EXPECT_EQ(plat::test::requestLog().size(), c.sentTwice);
+    }
+}
 
 // The BMIC and SCSI sides read the command's cache switches.
 TEST_F(CachedController, TheCommandsCacheSwitchesReachTheCache) {
     cacheOn();
     ConcreteBMICDevice controller(device(kController), 32, 128);
     ConcreteSCSIDevice drive(device(kDrive));
-    const auto identify = [&](bool lookupDisabled, bool storeDisabled) {
-        Identify command;
-        command.SetCacheLookupDisabled(lookupDisabled);
-        command.SetCacheStoreDisabled(storeDisabled);
-        // Succeeds only when the reply carries 64 at byte 152, whether sent or replayed.
-        return controller.Execute(command) && command.data[152] == 64;
-    };
-    const auto inquiry = [&](bool lookupDisabled, bool storeDisabled) {
-        Inquiry command;
-        command.SetCacheLookupDisabled(lookupDisabled);
-        command.SetCacheStoreDisabled(storeDisabled);
-        return command.Send(drive) && command.product() == "SIMSAS";
-    };
-    struct Case {
-        bool lookupDisabled;
-        bool storeDisabled;
-        size_t sentTwice;  // requests two sends of the command made
-    };
-    for (const std::function<bool(bool, bool)>& send : {std::function<bool(bool, bool)>(identify),
-                                                         std::function<bool(bool, bool)>(inquiry)}) {
-        // With both switches off the second send is answered from memory, one request in all;
-        // disabling the lookup or the store makes each send reach the device, two requests.
-        for (const Case& c : {Case{false, false, 1}, Case{true, false, 2}, Case{false, true, 2}}) {
-            // Controller and drive share the adapter's entry, so invalidating on the controller
-            // address also clears the drive's INQUIRY reply between cases.
-            InvalidateDeviceCache(device(kController));
-            plat::test::requestLog().clear();
-            EXPECT_TRUE(send(c.lookupDisabled, c.storeDisabled));
-            EXPECT_TRUE(send(c.lookupDisabled, c.storeDisabled));
-            EXPECT_EQ(plat::test::requestLog().size(), c.sentTwice);
-        }
-    }
+    // Succeeds only when the reply carries 64 at byte 152, whether sent or replayed.
+    expectSwitchesObeyed<Identify>(
+        [&](Identify& command) { return controller.Execute(command) && command.data[152] == 64; });
+    expectSwitchesObeyed<Inquiry>(
+        [&](Inquiry& command) { return command.Send(drive) && command.product() == "SIMSAS"; });
 }
 
 TEST_F(CachedController, ASCSICommandThatEndsWithCheckConditionFailsAndKeepsItsStatus) {
-    sim::FaultAction check;
-    check.kind = Kind::CheckCondition;
-    check.sense = hardwareError(0x44);
-    inject(sim::FaultMatch{}, check);
+    injectCheckCondition(0x44);
     ConcreteSCSIDevice drive(device(kDrive));
     Inquiry inquiry;
     // Execute fails on CHECK CONDITION but leaves status 2 and the 0x44 sense in the command;
